The reader that takes the job's commands out of the CI file stops at a line inside the block that holds only a few spaces, fewer than the block's indentation. YAML treats such a line as blank, so a CI machine would still run the commands after it, while our tests silently run a shortened job. Treat these lines as blank, and cover this with a test.

Once `jobCommands` has found the "run: |" line, it sets `blockIndent` to that line's indentation plus 2 and collects lines until one is indented less. The exception for blank lines is `!line.empty()`, which only recognises a line with no characters at all. For a line made only of spaces, `indentOf` finds no text and returns `line.size()`. If that size is below `blockIndent`, the loop takes the line for the end of the block and breaks. In a YAML literal block such a line is just a blank line, and the block goes on after it.

The failure is quiet. Stray spaces are easy to leave behind in an editor and hard to see in review, yet every command after them drops out of what the tests run. The check that `xvfb-run` does not occur would even pass for a command that had been cut off, because it searches only the text that was collected.

Take a block whose "run: |" line is indented by 4, so `blockIndent` is 6, with the lines `first`, then three spaces, then `second` indented by 8. At present the line of three spaces is not empty and its indentation is 3, which is less than 6, so the result is "first\n". With the fix it counts as blank and adds an empty line, and the result is "first\n\n  second\n". A line of exactly six spaces already works today, since 6 is not less than 6, and so does a truly empty line. Both must keep giving the same result.

The smallest correct rule is to call a line blank when `indentOf(line)` equals `line.size()`. This holds for the empty line too, where both are 0, so it replaces the `empty()` test instead of adding a second condition. I considered making `indentOf` return something very large for blank lines, but its result is also used to compute `blockIndent`, and I prefer that it keeps its plain meaning. Stripping trailing spaces from each line would also work, but it would alter the commands themselves, and the tests should run them as they are written. The append that follows needs no change, because it already yields an empty string for any line no longer than `blockIndent`.

To pin this down without touching the real CI file, the parsing has to accept text from a test. I therefore move the loop into a function that reads any `std::istream`, and `jobCommands` keeps its name and signature and only opens the file. The new test should try every length from no spaces up to the full indentation of 6. It should also keep the extra indentation of `second`, and put another step after the block, so that a line with real text and less indentation is still shown to end it.

@@ -23,9 +23,9 @@
     return text == std::string::npos ? line.size() : text;
 }
 
-// The "run: |" block of the step that checks and renders, without its indentation.
-std::string jobCommands() {
-    std::ifstream file(std::string(VESK_SOURCE_DIR) + "/docs/show-ci.yml");
+// The "run: |" block of the step that checks and renders, without its indentation. A line
+// of nothing but spaces is a blank line of the block, however short, as YAML reads it.
+std::string commandsIn(std::istream& file) {
     std::string line;
     bool inStep = false;
     size_t blockIndent = 0;
@@ -37,10 +37,16 @@
             if (line.find("run: |") != std::string::npos) blockIndent = indentOf(line) + 2;
             continue;
         }
-        if (!line.empty() && indentOf(line) < blockIndent) break;
+        const bool blank = indentOf(line) == line.size();
+        if (!blank && indentOf(line) < blockIndent) break;
         commands += (line.size() > blockIndent ? line.substr(blockIndent) : std::string()) + "\n";
     }
     return commands;
+}
+
+std::string jobCommands() {
+    std::ifstream file(std::string(VESK_SOURCE_DIR) + "/docs/show-ci.yml");
+    return commandsIn(file);
 }
 
 class ShowCiJob {
@@ -80,6 +86,24 @@
     EXPECT_EQ(commands.find("xvfb-run"), std::string::npos) << "no step needs a display";
 }
 
+// The commands after a line of spaces belong to the job too; the next step's do not.
+TEST(ShowCiTest, ALineOfSpacesDoesNotCutTheCommandsShort) {
+    for (size_t spaces = 0; spaces <= 6; ++spaces) {
+        std::istringstream file(
+            "steps:\n"
+            "  - name: Check and render the show\n"
+            "    run: |\n"
+            "      first\n" +
+            std::string(spaces, ' ') +
+            "\n"
+            "        second\n"
+            "  - name: Keep the artefacts\n"
+            "    run: |\n"
+            "      third\n");
+        EXPECT_EQ(commandsIn(file), "first\n\n  second\n") << spaces << " spaces";
+    }
+}
+
 TEST(ShowCiTest, ChecksTheBundledShowAndKeepsAStillAndAVideo) {
     if (onPath("ffmpeg").empty()) GTEST_SKIP() << "the job needs ffmpeg on PATH";
     const ShowCiJob job;
